In the G Delta editor, unchanged box values can overwrite planes that were just loaded. With ALL selected, the boxes show Yellow's words after a file is opened or the printer is read, and the next save, send or plane switch copies those words over Magenta, Cyan and OP. With ALL on, only a word the user changes afterwards should reach every plane. Confirming ALL must still copy the four displayed values everywhere. A printer read that fails after replacing some planes must leave the boxes showing what the table now holds, so stale values are not stored back.

The weakness is in how StoreBoxesToTable treats ALL. It goes through the planes, skips those that are not current unless CurrentPlane is PlaneAll, and writes all four boxes into each plane that remains. It never asks whether anyone has touched a box. That is right at the moment the user confirms ALL, but it is wrong after the table has been filled from somewhere else while ALL is still selected.

LoadTableToBoxes has to pick one plane to display, and with ALL it picks Yellow. After a file is opened, the boxes therefore hold Yellow's words while the other three planes may hold quite different ones. The table is correct at that point. The next call of StoreBoxesToTable spoils it, and such calls are frequent: the plane buttons store before switching, and the toolbar stores before saving or sending.

Take a file whose word 0 is 10 for Yellow, 20 for Magenta, 30 for Cyan and 40 for OP, opened with ALL on. The first box shows 10. If the user presses Save straight away, the present loop writes 10 into word 0 of all four planes, and the saved file has lost 20, 30 and 40. Clicking Magenta to inspect it is no better, because the store runs first and the box then shows 10 instead of 20.

The missing piece of information is which boxes were changed since they were filled. QLineEdit already carries a modified flag for this purpose, so I can use it without a new class member, which would mean changing the header. The flag needs some help, though. Typing sets it, but setText clears it, and the spin buttons presumably write their result with setText. I therefore set the flag in the textChanged handler, before txt_Change runs, so that a typed change and a spin click count alike.

Setting the flag in that handler has a side effect. The handler also runs for the setText calls in LoadTableToBoxes, where FormReady prevents storing but not marking. The load therefore has to clear the marks once the boxes are filled. I prefer that to marking only while FormReady is true, because a text changed while FormReady is false should still be picked up by a later explicit store, as it is today.

In StoreBoxesToTable I turn the loops round so that the box is the outer index. With ALL on, an unmarked box is skipped. Any other box is read once through LeadingInt16, and the number goes into the current plane or into all four. After the store the marks are cleared, because nothing is pending any more. In the example above, Save now finds no marked box, and 10, 20, 30 and 40 all stay in the table.

If the user then changes the first box to 15 with ALL still on, the present code writes 15 into word 0 of every plane and also copies Yellow's words 1 to 3 over the other planes. With the new rule only word 0 becomes 15 everywhere, and words 1 to 3 keep each plane's own value. That is what an edit of one box under ALL should mean.

With a single plane selected I keep the present behaviour: all four boxes go into that plane, marked or not. Those boxes show that very plane, so storing an unchanged one is normally harmless, and narrowing this case would change more than the problem needs. A text that does not fit 16 bits still leaves its word alone in both modes. The value_or fallback simply becomes an early continue, with the same result for each plane.

The opbAll_Click handler needs the opposite treatment. When the user confirms the replacement, the boxes still show the previous plane and are usually unmarked, so the new rule alone would copy nothing. Once CurrentPlane is PlaneAll, I mark all four boxes and then store, which copies the four displayed values into every plane exactly as now. The load, the store and this handler all set the flag for the whole row, so a small helper in the anonymous namespace does it for them.

ReadTableFromPrinter has a related fault. It returns without refilling the boxes when ReadPlanesFromPrinter reports a failure, yet the planes are read in turn, so the ones before the failure are already replaced in the table. Suppose Yellow is selected with 10 in the first box, the printer delivers 25 for Yellow, and Magenta then fails. The table holds 25, the box still says 10, and the next store puts 10 back.

My new store rule would not help there, since a single plane stores all its boxes. With ALL on it would even add a mismatch, because a send would then transmit words that differ from those on display. So the boxes have to follow the table after a partial read too. I keep a copy of GDeltaParams before the read and reload when the read succeeds or when the words differ from that copy. In the example the box then shows 25.

I compare instead of reloading after every failure because a failure at the first plane changes nothing. ReadGDeltaTable leaves the table alone when it refuses a reply, so the words are equal and the boxes keep their text as typed, for instance "12x" where the table holds 12. After a partial read that text is normalised even if the selected plane was not among those delivered. That seems acceptable, since the box then shows the word that is really stored.

I considered switching the window back to Yellow whenever a table is loaded under ALL. That would protect the other planes, but it would silently end a mode the user chose and confirmed, and the next edit would reach Yellow alone. Comparing each box with Yellow's word at store time is another way, but it makes the result depend on what the table happens to hold at that moment, whereas the flag records directly that the text changed. Keeping ALL and restricting what it stores is the smaller surprise.

Tests should open a file with four different planes while ALL is selected, then save, send and switch planes, and check that every plane keeps its own words. They should change one box by typing and by a spin click, and check that just this word reaches all four planes. Confirming ALL from Cyan with unchanged boxes must still copy Cyan's four words everywhere. For the printer, one test should fail at Magenta and expect the boxes to match the table, and another should fail at Yellow and expect the typed text to stay.

@@ -1,10 +1,13 @@
 /*
  * Edits four words per plane of ColorDataSet.GDeltaParams, each in a box paired with a 0..255 spin
- * button. Every text change reaches txt_Change and, while FormReady is true, StoreBoxesToTable
- * writes the boxes into the current plane, or into every plane with ALL. LoadTableToBoxes clears
- * FormReady while it fills the boxes, so its own setText calls store nothing. Plane buttons store
- * before switching, and the toolbar stores before saving or sending, then reloads after opening a
- * file or reading from the printer.
+ * button. Every text change marks its box as modified and reaches txt_Change and, while FormReady
+ * is true, StoreBoxesToTable writes the boxes into the current plane. With ALL the boxes show
+ * Yellow's words, and only the marked ones are written, each into every plane: planes that differ
+ * after a file or a printer read keep their own words until the user changes one.
+ * LoadTableToBoxes clears FormReady while it fills the boxes, so its own setText calls store
+ * nothing, and it leaves no box marked. Plane buttons store before switching, and the toolbar
+ * stores before saving or sending, then reloads after opening a file or reading from the printer,
+ * also when the read replaced only some of the planes.
  */
 #include "editors/special/frm_g_delta.h"
 
@@ -31,6 +34,12 @@
 const ChildWindowRegistration kRegistration("mnuCtlG_Delta", [] { return new frmGDelta; });
 
 constexpr const char* kCaption = "G Delta";
+
+// Sets or clears the modified flag of all four boxes. A set flag means that the text was changed
+// and is still to be stored; with ALL only such boxes are written.
+void MarkBoxes(const std::array<QLineEdit*, 4>& boxes, bool modified) {
+    for (QLineEdit* box : boxes) box->setModified(modified);
+}
 
 }  // namespace
 
@@ -76,8 +85,12 @@
         spins[k]->SetRange(0, 255);
         spins[k]->SetIncrement(1);
         spins[k]->SetBuddy(boxes_[k]);
-        // Every box change goes through one handler, which stores all four boxes together.
-        connect(boxes_[k], &QLineEdit::textChanged, this, [this] { txt_Change(); });
+        // Every box change goes through one handler. The box is marked here because setText,
+        // unlike typing, leaves the modified flag clear.
+        connect(boxes_[k], &QLineEdit::textChanged, this, [this, box = boxes_[k]] {
+            box->setModified(true);
+            txt_Change();
+        });
     }
     Label1 = labels[0], Label2 = labels[1], Label3 = labels[2], Label4 = labels[3];
     FitColumn({Label1, Label2, Label3, Label4});
@@ -125,6 +138,9 @@
     const int p = CurrentPlane == PlaneAll ? PlaneYellow : CurrentPlane;
     for (int k = 0; k < 4; ++k)
         boxes_[k]->setText(QString::number(ColorDataSet.GDeltaParams(k, p)));
+    // The change handler marked the boxes whose text the fill changed, but these are the table's
+    // own words and not the user's.
+    MarkBoxes(boxes_, false);
     FormReady = true;
 }
 
@@ -132,12 +148,20 @@
     // The boxes go in as their leading numbers, unclamped; one that does not fit 16 bits leaves
     // its word as it was. Words 4..7 are not the editor's.
     ParamTable& table = ColorDataSet.GDeltaParams;
-    for (int p = 0; p < PlaneCount; ++p) {
-        // One plane normally; with ALL all four planes get the same four words.
-        if (CurrentPlane != PlaneAll && p != CurrentPlane) continue;
-        for (int k = 0; k < 4; ++k)
-            table(k, p) = LeadingInt16(boxes_[k]->text().toStdString()).value_or(table(k, p));
+    // One plane normally; with ALL all four planes.
+    const bool all = CurrentPlane == PlaneAll;
+    const int first = all ? PlaneYellow : CurrentPlane;
+    const int last = all ? PlaneOp : CurrentPlane;
+    for (int k = 0; k < 4; ++k) {
+        // With ALL an unmarked box merely shows Yellow's word; the other planes may hold words of
+        // their own, which must not be overwritten with it.
+        if (all && !boxes_[k]->isModified()) continue;
+        const auto word = LeadingInt16(boxes_[k]->text().toStdString());
+        if (!word) continue;
+        for (int p = first; p <= last; ++p) table(k, p) = *word;
     }
+    // Nothing is left to store until a text changes again.
+    MarkBoxes(boxes_, false);
 }
 
 void frmGDelta::txt_Change() {
@@ -157,6 +181,8 @@
     if (!ConfirmAllPlanes(opbYellow)) return;
     CurrentPlane = PlaneAll;
     // The boxes still show the previous plane, so ALL copies those four values into every plane.
+    // The user confirmed this for all of them, so the unchanged boxes are marked as well.
+    MarkBoxes(boxes_, true);
     StoreBoxesToTable();
     LoadTableToBoxes();
 }
@@ -171,7 +197,8 @@
 }
 
 void frmGDelta::SaveTableFile() {
-    // The boxes are stored first so the file holds what is on show.
+    // The boxes are stored first so the file holds what is on show. With ALL, planes that differ
+    // are saved with their own words.
     StoreBoxesToTable();
     SaveParamTableFile(this, *CommonDialog1,
                        {kCaption, "gdt", "KT-Tools", ColorDataSet.GDeltaParams});
@@ -186,7 +213,10 @@
 }
 
 void frmGDelta::ReadTableFromPrinter() {
-    // The boxes are refilled only when the read succeeded.
-    if (!ReadPlanesFromPrinter(this, kCaption, Module2::ReadGDeltaTable)) return;
-    LoadTableToBoxes();
-}
+    // A read that fails part way has already replaced the planes before the failure. The boxes
+    // must follow the table then too, or the next store would put their old values back. When the
+    // failed read changed nothing, the boxes keep their text as typed.
+    const ParamTable before = ColorDataSet.GDeltaParams;
+    const bool complete = ReadPlanesFromPrinter(this, kCaption, Module2::ReadGDeltaTable);
+    if (complete || ColorDataSet.GDeltaParams.Words != before.Words) LoadTableToBoxes();
+}
